Text whose on-screen size changes gradually should keep stretching its baked glyphs until the size comes to rest, but Draw compares sizes rounded to bake pixels. A slow zoom shows the same rounded size for several draws, so it passes for a settled size and the glyphs are baked again at nearly each pixel on the way. A size that wobbles across a rounding boundary also re-bakes repeatedly. Judge rest by the actual on-screen size, and let tiny wobbles keep the current glyphs. Large jumps must still re-bake at once, and a size that stops must still become crisp within a couple of frames.

Draw has two ways to react when the on-screen size no longer matches the baked one. It re-bakes immediately when the size has jumped by more than kRebakeJump, and otherwise it waits until the size has held for kSettleFrames further draws. The intent, stated next to the constants, is that a scale tween stretches the old glyphs and gets one fresh bake at the end.

The cause of the trouble is what the waiting branch compares. It tests target against pendingPixels_, and target is emPixels after rounding to a whole pixel, or to a multiple of bakeStep. The on-screen size can therefore move on every draw while target repeats. To the counter, that looks exactly like a size at rest.

Take a text baked at 40 that grows by 0.125 pixels per draw. At 40.5 the target becomes 41 and pendingFrames_ is 0, at 40.625 it is 1, and at 40.75 it reaches 2, so the mesh is rebuilt at 41 in the middle of the zoom. The same happens after 41.5, and so on. Going from 40 to 50 takes 80 draws and costs ten bakes, each at a pixel size of its own. A larger bakeStep makes the repeats longer, so a step can be baked in passing as well.

A second weakness sits in the same branch. Short of a rebuild, the counter only changes while target differs from builtPixels_, so draws at the baked size neither reset it nor count. If the size alternates between 40.45 and 40.55 with 40 baked, the draws at 40.55 all see target 41 and count 0, 1, 2 although a draw at 40 lies between each pair. The text re-bakes at 41, then the draws at 40.45 do the same in the other direction. With strict alternation this is a rebuild every five draws, for a wobble of a tenth of a pixel.

I want rest to be judged on emPixels itself, at a finer resolution than the bake. Raising kSettleFrames would be the smallest change, but it only moves the speed at which a zoom is misread, and it delays the crisp result for text that really has stopped. Comparing raw floats for equality is too strict the other way, because emPixels comes out of a matrix determinant and a rotating node may give slightly different values for the same scale.

So I watch the size in sixteenths of a pixel and allow one sixteenth of slack. The existing integer pendingPixels_ can hold that value, so the class needs no new state. Its name then says pixels while it holds sixteenths, which is why the comment at the call has to state the unit. The watched value stays at the first size of a hold instead of following each draw, so a creep adds up against it and eventually restarts the count.

The watching has to run on every draw that gets past the minimum-size check, not only when the target differs. That makes pendingFrames_ mean how long the on-screen size has held, whatever is baked, and it removes the stale count in the alternating case. I cap the count at kSettleFrames, because a text that stands still for a long time would otherwise increment an int without end. It also follows that the reset after a rebuild should go, since baking does not move the on-screen size.

For the zoom example, each draw now moves the watched size by two sixteenths, which is more than the slack, so the count restarts every time. At 50 the jump from 40 is exactly 25%, which is not greater than kRebakeJump, so nothing is baked on the way. When the size stays at 50, the arriving draw counts 0, the next counts 1 and the one after counts 2, and the text is baked at 50. That is one bake instead of ten, with the same wait after stopping as today.

The slack alone does not handle a size that rests on a rounding boundary, because noise could still alternate the target once the size counts as settled. I therefore also check whether the baked size is what the target rounding gives a sixteenth of a pixel below or above emPixels, and keep the glyphs if so. At 40.55 the lower probe is 40.4875, which rounds to 40, so a text baked at 40 keeps its glyphs. Probing through the same rounding function handles bakeStep and the kMaxPixels limit without a second formula for their boundaries.

Pulling the target rounding out of Draw is what makes that probe possible, and its arithmetic has to stay as it is: 45 still becomes 48 with a step of 8, and 3 still becomes 8. When the layout or the atlas generation forces a rebuild, I use the plain target and not the tolerant check, so those rebuilds pick the same size as they do now. The jump comparison keeps its formula too, so 40 to 51 still re-bakes at once.

Sizes above kMaxPixels need care. The target stays at 512 there, so a text baked at 480 that keeps growing past 512 would wait for a rest that has no bearing on the bake. Capping the watched size at kMaxPixels makes it count as still from that point, and the text gets its 512 bake while the zoom continues.

Two consequences are worth accepting openly. A creep of about a thirty-second of a pixel per draw or slower still counts as rest and can bake successive pixels, but a whole pixel then takes at least 32 draws, so the bakes are well spread out. A zoom that keeps moving also stays stretched until the jump threshold, which is the trade the constants already describe. In addition, changing bakeStep on a text that has been still now takes effect on the next draw, because the size has already held.

Tests can pin this down through bakedPixels(). One should grow a text from 40 in steps of 0.125 and expect 40 up to and including the first draw at 50, then 50 on the third draw at that size. One should alternate 40.45 and 40.55 and expect 40 throughout. One should go from 40 to 51 and expect 51 on the first draw, and one should grow a text from 480 past 512 without stopping and expect 512.

@@ -1,9 +1,10 @@
 /*
  * Bakes a text's glyphs into a mesh in pixel units and draws that mesh scaled to the node. Draw
  * works out the em size on screen, rebuilds the mesh if the layout, the font's atlas or the
- * settled size has changed, and otherwise stretches the one it has. Measure keeps a separate cache
- * in the text's own units, which LocalBounds and WorldBounds build on, so bounds do not depend on
- * what was last baked.
+ * settled size has changed, and otherwise stretches the one it has. Whether the size has settled is
+ * judged on the size shown, to a fraction of a pixel, and not on the rounded size that is baked.
+ * Measure keeps a separate cache in the text's own units, which LocalBounds and WorldBounds build
+ * on, so bounds do not depend on what was last baked.
  */
 #include "engine/render/TextRenderer.hpp"
 
@@ -12,13 +13,54 @@
 #include "engine/render/SceneFont.hpp"
 #include "engine/render/Texture.hpp"
 
+#include <cstdlib>
+
 namespace {
 // Larger text is baked at this size and stretched the rest of the way.
 constexpr int kMaxPixels = 512;
-// While the on-screen size is changing (a scale tween), keep the glyphs unless the size moved
-// this far; re-bake once it has held still for a couple of frames.
+// While the on-screen size is changing (a scale tween, a camera zoom), keep the glyphs unless the
+// size moved this far; re-bake once it has held still for a couple of frames.
 constexpr float kRebakeJump = 0.25f;
 constexpr int kSettleFrames = 2;
+// The on-screen size is watched in this many steps per pixel. Whole pixels are too coarse: a slow
+// zoom shows the same one for several frames and would pass for a size at rest.
+constexpr int kWatchSteps = 16;
+// Moves of up to this many watch steps are taken for rounding noise, not for a change of size.
+constexpr int kHoldSlack = 1;
+
+// Pixels per em to bake at for text shown at emPixels.
+int BakeTarget(float emPixels, int bakeStep) {
+    int target = static_cast<int>(std::lround(emPixels));
+    // Rounds to the nearest step, but never to 0: with a step of 8, 45 becomes 48 and 3 becomes 8.
+    if (bakeStep > 1) target = std::max(bakeStep, (target + bakeStep / 2) / bakeStep * bakeStep);
+    return std::min(target, kMaxPixels);
+}
+
+// Whether glyphs baked at builtPixels still suit text shown at emPixels. The slack on both sides
+// keeps a size that wobbles across a rounding boundary from baking back and forth: 40.55 is happy
+// with glyphs baked at 40, 40.6 is not.
+bool FitsBaked(float emPixels, int bakeStep, int builtPixels) {
+    constexpr float slack = static_cast<float>(kHoldSlack) / kWatchSteps;
+    return BakeTarget(emPixels - slack, bakeStep) == builtPixels ||
+           BakeTarget(emPixels + slack, bakeStep) == builtPixels;
+}
+
+// Follows the on-screen size from draw to draw and tells whether it has held still for
+// kSettleFrames. watched is the size the current hold began at, in watch steps; heldFrames counts
+// the draws since then.
+bool SizeSettled(float emPixels, int& watched, int& heldFrames) {
+    // Beyond kMaxPixels the baked size stays the same, so growing further counts as still.
+    float capped = std::min(emPixels, static_cast<float>(kMaxPixels));
+    int now = static_cast<int>(std::lround(capped * kWatchSteps));
+    if (std::abs(now - watched) > kHoldSlack) {
+        watched = now;
+        heldFrames = 0;
+    } else {
+        // watched stays where the hold began, so the small moves of a creep add up and end it.
+        heldFrames = std::min(heldFrames + 1, kSettleFrames);
+    }
+    return heldFrames >= kSettleFrames;
+}
 } // namespace
 
 TextRenderer::Layout TextRenderer::Current() const {
@@ -87,20 +129,18 @@
         bakeScale = node().parent() ? node().parent()->WorldMatrix().UniformScale() : 1.0f;
     float emPixels = size * context.pixelsPerUnit * bakeScale;
     if (emPixels < 1.0f) return; // too small to read
-    int target = static_cast<int>(std::lround(emPixels));
-    // Rounds to the nearest step, but never to 0: with a step of 8, 45 becomes 48 and 3 becomes 8.
-    if (bakeStep > 1) target = std::max(bakeStep, (target + bakeStep / 2) / bakeStep * bakeStep);
-    target = std::min(target, kMaxPixels);
+    const int target = BakeTarget(emPixels, bakeStep);
+    // Followed on every draw, also while the baked glyphs fit, so that separate visits to a size
+    // do not add up to a hold. pendingPixels_ is in watch steps, not whole pixels.
+    const bool settled = SizeSettled(emPixels, pendingPixels_, pendingFrames_);
 
     bool rebuild =
         !Matches(built_) || builtPixels_ == 0 || atlasGeneration_ != f->AtlasGeneration();
-    if (!rebuild && target != builtPixels_) {
-        // Restarts whenever the target moves, so a tween keeps stretching the old glyphs until the
-        // size holds. A jump from 40 to 51 pixels is 27.5% and re-bakes at once.
-        pendingFrames_ = target == pendingPixels_ ? pendingFrames_ + 1 : 0;
-        pendingPixels_ = target;
+    if (!rebuild && !FitsBaked(emPixels, bakeStep, builtPixels_)) {
+        // A tween or a zoom keeps stretching the old glyphs until the size holds. A jump from 40
+        // to 51 pixels is 27.5% and re-bakes at once.
         float jump = std::fabs(target - builtPixels_) / static_cast<float>(builtPixels_);
-        rebuild = jump > kRebakeJump || pendingFrames_ >= kSettleFrames;
+        rebuild = jump > kRebakeJump || settled;
     }
     if (rebuild) {
         mesh_.Clear();
@@ -112,8 +152,8 @@
         // Read after Build, so a generation change during the build does not cause another rebuild
         // on the next draw.
         atlasGeneration_ = f->AtlasGeneration();
+        // The hold count goes on: baking does not move the size on screen.
         builtPixels_ = target;
-        pendingFrames_ = 0;
     }
     if (!atlas_ || mesh_.Empty()) return;
     // Mesh pixels back to the text's units (flipped for y-up world space).
